Sector-aware sentiment scoring reports nothing to an installed log sink, so a surprising score cannot be traced. A misspelt sector silently adds no phrase weight, which looks the same as a text without sector phrases. With a sink installed, each call should report its input, the sector, whether the general table was used, how many phrases matched and the resulting score. Returned scores must stay the same.

`analyze_with_sector` computes a score and returns it without telling the log facade anything. That hurts most when the sector contributes nothing. The function's opening comment says that an unknown sector adds nothing, because the general table has no entries containing a space. A text whose phrases differ in case from the table also adds nothing, since phrases are probed as written. In both cases `add_phrase` returns early on `table.end()`, and the caller gets a plausible score with no hint of the reason.

I open a span named "analyze_with_sector" around the whole call and emit one debug event at the end. The event carries the text length, the sector, a `general_table` flag, a `phrases_matched` count and the score's `debug_text()`. The flag compares the address of `table` with that of `lexicon_.general()`, so it reports the table really used and needs no second list of sector names here. A warning for unknown sectors would be the alternative, but the fallback is accepted behaviour, and a caller that scores a column row by row would repeat that warning for every row. I also give the event its own message, so that a sink can tell it from the one `analyze` emits.

Take "rate cut today" with sector "fed". According to the comment above the loop, "rate cut" adds 0.18 to the positive sum, and today that is invisible. With a sink installed, the event has `text_len` 14, `general_table` false and `phrases_matched` 1, provided that the full three-token phrase is not itself an entry, which is probably so. With a misspelt sector such as "fedd", the same text yields `general_table` true and `phrases_matched` 0, which explains the missing weight at once.

The early return for a text without tokens has to go, because it would skip the event. A conditional expression now chooses between `SentimentScore::empty()` and `score_from_shares` with the same arguments, so the returned values do not change. An empty text therefore also produces an event, with `text_len` 0. The count goes up once per successful lookup, so a phrase that occurs twice counts twice. The span fields, which copy the text, and the event fields are built only after `log::enabled()` returns true. Without a sink, the extra cost is two relaxed atomic loads, an empty optional and an integer increment per matched phrase.

A test should install a sink and pin down the span name, the message and the field values for a known sector with a matching phrase, for an unknown sector and for an empty text. It should also check that the score is equal with and without the sink. The new texts become part of what callers may compare byte for byte, so they should be settled now. Existing tests that count events around this function still have to be checked, although I expect none to depend on its silence.

@@ -192,6 +192,12 @@
 
 SentimentScore FinSentimentAnalyzer::analyze_with_sector(std::string_view text,
                                                          std::string_view sector) const {
+    // The span's fields copy the text and the sector, so only build them when someone listens.
+    std::optional<log::Span> span;
+    if (log::enabled())
+        span.emplace("analyze_with_sector",
+                     std::initializer_list<log::Field>{{"text", text}, {"sector", sector}});
+
     // Starts from the word-level shares and adds 0.3 times the weights of each phrase found in the
     // sector table. The general table has no entries containing a space, so an unknown sector adds
     // nothing.
@@ -204,11 +210,13 @@
     // three tokens, so the final pair of tokens is never looked up as a phrase.
     const std::vector<std::string_view> tokens = unicode::split_white_space(text);
     std::string phrase;
+    std::uint64_t phrases_matched = 0;  // reported in the log event only
     const auto add_phrase = [&] {
         const auto found = table.find(std::string_view(phrase));
         if (found == table.end()) return;
         acc_pos += kPhraseWeight * found->second.positive;
         acc_neg += kPhraseWeight * found->second.negative;
+        ++phrases_matched;
     };
     // Writing the bound as i + 3 <= size keeps the subtraction from wrapping when there are fewer
     // than three tokens. For "rate cut today" with sector "fed", "rate cut" adds 0.18 to the
@@ -227,8 +235,20 @@
 
     // Neutral is taken unchanged from the word-level score. Positive, negative and compound are
     // clamped into range by score_from_shares.
-    if (s.token_count == 0) return SentimentScore::empty();
-    return score_from_shares(acc_pos, acc_neg, s.neutral, acc_pos - acc_neg);
+    const SentimentScore result =
+        s.token_count == 0 ? SentimentScore::empty()
+                           : score_from_shares(acc_pos, acc_neg, s.neutral, acc_pos - acc_neg);
+
+    // general_table tells a sector name that selected no table of its own from a text that merely
+    // contains none of the sector's phrases: both leave phrases_matched at 0.
+    if (log::enabled())
+        log::emit(log::Level::Debug, "Sector sentiment analysis complete",
+                  {{"text_len", static_cast<std::uint64_t>(text.size())},
+                   {"sector", sector},
+                   {"general_table", &table == &lexicon_.general()},
+                   {"phrases_matched", phrases_matched},
+                   {"score", result.debug_text()}});
+    return result;
 }
 
 // Returns one score per text, in input order, each computed by analyze, so each one may log.
